The packet header tests cannot tell the sending end of a packet from the receiving end. Wherever a zone is read, origin and destination are both in zone 2, and their headers are built with net 280 on both sides. No type 2+ sample is addressed to a point. A decoder that takes a zone or net from the wrong end, or loses the destination point, would still pass, and mail would be matched against the wrong AKA. The tests should expose such mix-ups in all three variants, including when the decoded destination is used to find the AKA. Coverage of packets within one net should remain.

The weakness is in the sample data, not in the way results are compared. `node` is 2:280/1, `boss` is 2:280/2 and `point` is 2:280/1.5, so any header built from two of them carries the same zone and the same net on both sides. Only the node number, and sometimes the point, distinguishes the ends. An expectation built from the same constants cannot reveal which header field a zone or a net came from.

A concrete case is the row "type 2+", which goes from `node` to `boss`. Suppose `decodePacketHeader` filled the destination net from `origNet` instead of `destNet`. Both fields hold 280, so the destination would still be 2:280/2 and the row would pass. Exchanged zone fields are just as invisible, because both are 2. The type 2.2 sample has the same flaw: it goes from 2:280/1.7 to 2:280/2.3, so its points and nodes are checked properly, but its zones and nets are not.

I therefore move `boss` to 1:104/2. The same faulty decoder now produces 1:280/2 where the row expects 1:104/2, and the row fails. Exchanged zones would give an origin in zone 1 and a destination in zone 2, which is also wrong on both sides. Changing the constant is better than adding one asymmetric row, because every sample that already uses `boss` becomes sharper at once, including the ones with a broken capability copy and the plain type 2 header.

The expectations for the type 2 rows are written out as literals, so they have to follow. The rows "broken copy, other product", "copy matches but bit 0 clear" and "type 2" now expect the destination 0:104/2. Their zone stays 0, because a header read as plain type 2 yields no zone, and that rule is independent of which zone the sample was built with. Their origin remains 0:280/1, so an exchange of the two nets now shows there as well.

Traffic within one net is the ordinary case, and I do not want to lose it by making everything asymmetric. I keep 2:280/2 under the name `neighbour` and give it its own type 2+ row, and I keep the former type 2.2 sample as a second row beside the new one. Those two rows state what the present data states, while the others do the separating.

The second gap is the destination point. The type 2+ rows are all addressed to `boss`, whose point is 0, and a zeroed `PacketAddressing` also has point 0. A decoder that never read `destPoint` would return the right answer by accident. I add `bossPoint`, 1:104/2.9, and a header from `node` to it. A lost point now gives 1:104/2.0 instead of 1:104/2.9.

One sample with points at both ends is worth having too. With `point` as the origin, the builder writes 0xFFFF to `origNet` and 280 to `auxNet`, while the destination net is 104. The decoder must then take the origin net from `auxNet` and leave the destination net alone. The points are 5 and 9, so confusing them also fails.

The broken capability copy deserves the same sample. The header's declaration says that programs known by their product code are read as type 2+ anyway, which includes the points and `auxNet`. So I copy the header between two points, set `capabilityCopy` to 0 and `productCodeLow` to 0x1A, and expect the same two addresses with capability 0 and product 0x1A. This follows the existing row "broken copy, known product" in everything except the addresses.

The test `PointOriginKeepsItsNetWhenNotMarked` has a related blind spot. Its second half sets `origNet` to 0xFFFF and `auxNet` to 99 for an origin without a point, and expects the net to stay 0xFFFF. But the destination is 2:280/2 with point 0, so a decoder that consulted `destPoint` instead of `origPoint` would behave identically. With 1:104/2.9 as the destination, that decoder would take 99 and fail, whereas a correct one still returns 0xFFFF.

In that same half only `origin.net` is compared at present. I compare the whole origin, 2:65535/1 with point 0, which includes the old check and also covers the zone, node and point. Both halves now check the destination as well, because altering the origin's net fields must not touch it.

Finally, the two steps are not tested together here. `MatchRulesByVariant` passes `r.destination` straight from its table to `packetAka`, so it says nothing about whether a decoded destination leads to the right entry. I add a test that decodes a header and passes the resulting variant and destination on. All addresses in it are our own AKAs, so using the origin by mistake returns a valid but different index. For a type 2.2 header from 2:280/1 to 1:104/2 the answer must be 1, and the mistaken one would be 0.

That test runs each pair in both directions, so a constant answer or a consistent exchange cannot pass. Type 2 takes part only with the pair without points, because its header carries just net and node. For type 2+ and type 2.2 there is also a point AKA, 3:100/7.4, at index 2. An AKA with a point needs that exact point in type 2+, so a dropped `destPoint` would end in -1 rather than 2. I choose a net and node that no other entry has, because a point below one of our nodes would also match that node's entry and blur the expected index.

I leave a few things unpinned on purpose. The type 2+ builder writes each zone to two fields with the same value, and I do not assert which field wins when they disagree, since nothing I rely on settles that. All new expectations follow from the builders, the rules stated beside the declarations and the checks that already exist, so I expect the decoder and the AKA search to satisfy them without any change of their own.

@@ -3,7 +3,8 @@
  * capability and product code, and packetAka finds the own AKA a destination belongs to. Both
  * depend on the variant, because a plain type 2 header yields no zone and type 2.2 keeps its
  * points in other fields. The headers come from the builder functions and are then altered field
- * by field.
+ * by field. Most samples give their two ends different zones and nets, so that a field taken from
+ * the wrong end shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 
 TEST(PacketHeaderDecode, VariantsAddressesAndProduct) {
     const FtnAddress node{2, 280, 1, 0};
-    const FtnAddress boss{2, 280, 2, 0};
+    const FtnAddress neighbour{2, 280, 2, 0};
+    const FtnAddress boss{1, 104, 2, 0};
+    const FtnAddress bossPoint{1, 104, 2, 9};
     const FtnAddress point{2, 280, 1, 5};
 
     PacketHeader plus = type2PlusHeader(node, boss);
@@ -46,7 +49,15 @@
     // 0.
     plusWithoutBit0.capabilityWord = 0x0002;
     plusWithoutBit0.capabilityCopy = 0x0200;
-    PacketHeader twoTwo = type22Header({2, 280, 1, 7}, {2, 280, 2, 3});
+    // A point at the receiving end only, then at both ends, then the latter with the broken copy.
+    PacketHeader toPoint = type2PlusHeader(node, bossPoint);
+    PacketHeader betweenPoints = type2PlusHeader(point, bossPoint);
+    PacketHeader brokenCopyBetweenPoints = betweenPoints;
+    brokenCopyBetweenPoints.capabilityCopy = 0x0000;
+    brokenCopyBetweenPoints.productCodeLow = 0x1A;
+    PacketHeader sameNet = type2PlusHeader(node, neighbour);
+    PacketHeader twoTwo = type22Header({2, 280, 1, 7}, {1, 104, 2, 3});
+    PacketHeader twoTwoSameNet = type22Header({2, 280, 1, 7}, {2, 280, 2, 3});
     PacketHeader plain = type2Header(node, boss);
     PacketHeader zeros{};
 
@@ -60,18 +71,23 @@
         uint16_t capability, productCode;
     } rows[] = {
         {"type 2+", plus, PacketVariant::type2Plus, node, boss, 1, 0x12FE},
+        {"type 2+ within one net", sameNet, PacketVariant::type2Plus, node, neighbour, 1, 0xFE},
         {"point with auxNet", fromPoint, PacketVariant::type2Plus, point, boss, 1, 0xFE},
+        {"to a point", toPoint, PacketVariant::type2Plus, node, bossPoint, 1, 0xFE},
+        {"between points", betweenPoints, PacketVariant::type2Plus, point, bossPoint, 1, 0xFE},
         {"broken copy, known product", brokenCopyFrontDoorFamily, PacketVariant::type2Plus, node, boss, 0, 0x1A},
-        {"broken copy, other product", brokenCopyOther, PacketVariant::type2, {0, 280, 1, 0}, {0, 280, 2, 0}, 0, 0x30},
+        {"broken copy between points", brokenCopyBetweenPoints, PacketVariant::type2Plus, point, bossPoint, 0, 0x1A},
+        {"broken copy, other product", brokenCopyOther, PacketVariant::type2, {0, 280, 1, 0}, {0, 104, 2, 0}, 0, 0x30},
         {"copy matches but bit 0 clear",
          plusWithoutBit0,
          PacketVariant::type2,
          {0, 280, 1, 0},
-         {0, 280, 2, 0},
+         {0, 104, 2, 0},
          0,
          0xFE},
-        {"type 2.2", twoTwo, PacketVariant::type22, {2, 280, 1, 7}, {2, 280, 2, 3}, 0xFFFF, 0},
-        {"type 2", plain, PacketVariant::type2, {0, 280, 1, 0}, {0, 280, 2, 0}, 0, 1},
+        {"type 2.2", twoTwo, PacketVariant::type22, {2, 280, 1, 7}, {1, 104, 2, 3}, 0xFFFF, 0},
+        {"type 2.2 within one net", twoTwoSameNet, PacketVariant::type22, {2, 280, 1, 7}, {2, 280, 2, 3}, 0xFFFF, 0},
+        {"type 2", plain, PacketVariant::type2, {0, 280, 1, 0}, {0, 104, 2, 0}, 0, 1},
         {"all zeros", zeros, PacketVariant::type2, {}, {}, 0, 0},
     };
     for (const Row& r : rows) {
@@ -88,15 +104,17 @@
 }
 
 TEST(PacketHeaderDecode, PointOriginKeepsItsNetWhenNotMarked) {
-    PacketHeader h = type2PlusHeader({2, 280, 1, 5}, {2, 280, 2, 0});
+    PacketHeader h = type2PlusHeader({2, 280, 1, 5}, {1, 104, 2, 9});
     h.origNet = 281;  // a real net wins over auxNet
     EXPECT_EQ(decodePacketHeader(h).origin, (FtnAddress{2, 281, 1, 5}));
-    h = type2PlusHeader({2, 280, 1, 0}, {2, 280, 2, 0});
-    // For a point origin this value sends the decoder to auxNet; here the point is 0, so 0xFFFF
-    // stays as the net and 99 is ignored.
+    EXPECT_EQ(decodePacketHeader(h).destination, (FtnAddress{1, 104, 2, 9}));
+    h = type2PlusHeader({2, 280, 1, 0}, {1, 104, 2, 9});
+    // For a point origin this value sends the decoder to auxNet; here the origin's point is 0, so
+    // 0xFFFF stays as the net and 99 is ignored. The destination's point 9 has no say in that.
     h.origNet = 0xFFFF;  // not a point: auxNet is not taken
     h.auxNet = 99;
-    EXPECT_EQ(decodePacketHeader(h).origin.net, 0xFFFF);
+    EXPECT_EQ(decodePacketHeader(h).origin, (FtnAddress{2, 0xFFFF, 1, 0}));
+    EXPECT_EQ(decodePacketHeader(h).destination, (FtnAddress{1, 104, 2, 9}));
 }
 
 TEST(PacketAka, MatchRulesByVariant) {
@@ -132,3 +150,36 @@
     // becomes the node, 2:280/1.5 as 2:31001/5.
     for (const Row& r : rows) EXPECT_EQ(packetAka(akas, r.variant, r.destination), r.expected) << r.what;
 }
+
+TEST(PacketAka, DecodedDestinationFindsTheReceivingAka) {
+    const FtnAddress node{2, 280, 1, 0};
+    const FtnAddress boss{1, 104, 2, 0};
+    const FtnAddress point{3, 100, 7, 4};
+    // Both ends of every packet are own AKAs, so taking the origin for the destination gives a
+    // valid index, but the other one.
+    std::array<AkaEntry, kAkaCount> akas{};
+    akas[0] = {node, 0};
+    akas[1] = {boss, 0};
+    akas[2] = {point, 0};
+
+    struct Row {
+        const char* what;
+        PacketHeader header;
+        int expected;
+    } rows[] = {
+        {"2: node to boss", type2Header(node, boss), 1},
+        {"2: boss to node", type2Header(boss, node), 0},
+        {"2+: node to boss", type2PlusHeader(node, boss), 1},
+        {"2+: boss to node", type2PlusHeader(boss, node), 0},
+        {"2+: node to point", type2PlusHeader(node, point), 2},
+        {"2+: point to node", type2PlusHeader(point, node), 0},
+        {"2.2: node to boss", type22Header(node, boss), 1},
+        {"2.2: boss to node", type22Header(boss, node), 0},
+        {"2.2: node to point", type22Header(node, point), 2},
+        {"2.2: point to node", type22Header(point, node), 0},
+    };
+    for (const Row& r : rows) {
+        const PacketAddressing a = decodePacketHeader(r.header);
+        EXPECT_EQ(packetAka(akas, a.variant, a.destination), r.expected) << r.what;
+    }
+}
